The animation tests leave the mirror offset of an animation unchecked. The loader fills it from "flip_dx" and "flip_dy", and it is meant to shift a frame once that frame is mirrored. A loader that swaps the two keys, or a player that ignores them, would pass today. The vertical frame offset "spry" and the "reverse" key are not checked on loading either. Please cover the mirror offset in the player, in a unit that turns round and in the loader, together with "spry" and "reverse". Out-of-range values of "spry", "flip_dx" and "flip_dy" should be checked too.

An animation has two pairs of offsets. `frameOffset` places the frame relative to the position, and `mirrorOffset` is documented in the animation header as the amount added when the frame is mirrored, read from "flip_dx" and "flip_dy". The tests work with `frameOffset[0]` in several places, but `mirrorOffset` stays at its default of zero throughout. A zero offset gives the same result whether it is added, subtracted or forgotten, so the mirroring checks cannot tell these apart.

The loader side has the same hole. The "default" section ends with "sprx=7", and the test of missing keys compares `frameOffset[0]` with 7 and `reverse` with 0. Zero is also what a fresh `cAnimation` holds, so the `reverse` check would pass even if the key were not read. Nothing in that INI text sets "spry", "flip_dx" or "flip_dy", so a loader that mixed up those names would go unnoticed.

The parameterised range test cannot simply take new rows, because `FieldOf` has to know each key. After "sprx" it falls through to -999999, which lies outside every field. A row with "flip_dx" and the text 40000 would therefore compare -999999 with the expected 32767 and fail, even if the loader did everything right. With a branch for the key, the same row reads `mirrorOffset[0]` and compares 32767 with 32767. So `FieldOf` gains "spry", "flip_dx" and "flip_dy" along with the rows that use them.

For the player I want a case where the two axes cannot be confused. `TwoFramesWithABox` puts a 64 x 64 frame at (-10, -30) and a 40 x 50 box at (-20, -25). Horizontally, the frame ends at 54 and the box at 20, so the frame sticks out by 34, and its reflection starts at -20 - 34 = -54. Vertically, the frame ends at 34 and the box at 25, so the frame sticks out by 9, and its reflection starts at -25 - 9 = -34. With a mirror offset of (3, -5) the expected result is (-51, -39). A player that ignored the offset would give (-54, -34), and one that swapped the axes would give (-59, -31).

The other half of the rule is that an unmirrored frame must not move. The same animation with flags 0 has to stay at (-10, -30), although its mirror offset is not zero. I put both cases in one small table, because they share the setup and differ in the flags and the expected offset alone. Each case also compares the frame size and the box, since the mirror offset is about where the picture goes and has no business in the collision box.

I keep the player's scale at 1 here. The header says that the offset is added when mirrored, but it does not say whether the addition comes before or after scaling. At scale 1 both orders give -51, so the check rests on documented behaviour and not on my guess about the order. For a similar reason the player case sets both mirror bits together, since the wording does not spell out what happens to the second axis when one bit alone is set.

The unit deserves its own case, because it copies the geometry and has to do so again when it turns. `SetFacing` is documented as changing the template's mirror flag and the player's mirror bit together. In the fixture the frame sits at -20 and the box runs from -8 to 8, so the plain reflection is -8 - (44 - 8) = -44. With a mirror offset of 3, facing left gives -41, and facing right again gives -20.

I also turn the unit left a second time and expect -41 once more. If the offset were applied to the previous result and not to the animation's own numbers, a single turn could look correct while repeated turns drifted. While the unit is mirrored, its collision box should still start at -8 and be 16 wide. The call to `SetAnimation` uses force, so that the geometry is taken anew whatever the fixture has already done with entry 0.

For the loader I extend the existing INI text and do not write a second file. A "flip_dx=6" in "default" lets the walk animation show that a mirror key falls back like any other key, while its `mirrorOffset[1]` stays 0 because neither section has "flip_dy". A new section, turn, gives "spry", "flip_dx", "flip_dy" and "reverse" values of their own. It sits before the odd section, so the deliberate layout of the odd and tail sections is not disturbed.

The values in turn are -12, -2, 4 and 1, all different, and none equals what "default" supplies. A swapped pair of keys therefore shows up as a wrong number. The section's -2 for "flip_dx" also has to win over the 6 in "default", and `frameOffset[0]` still has to come out as 7 from there. I use 1 for "reverse" because it reads the same whether the loader keeps the number or reduces it to a yes or no.

The range rows follow the documented rule that a value beyond 16 bits is held to the nearer end and logged. So -40000 becomes -32768 for "spry" and "flip_dy", and 40000 becomes 32767 for "flip_dx". An ordinary -12 for "flip_dx" stays as written and logs nothing, which matters because a negative mirror offset is perfectly valid and must not be held at 0 as a size would be.

I append those rows after the last existing one. The generated test names end in the row's index, so rows inserted further up would rename the cases behind them. Appending keeps the existing names stable for anyone who filters on them.

@@ -269,6 +269,42 @@
     // With no animation set there is no geometry to give, and the call returns false.
     cAnimPlayer idle;
     EXPECT_FALSE(idle.GetFrameGeometry(offset, size, boxOffset, boxSize, true));
+}
+
+// The mirror offset corrects the place of a reflected frame, so it must not move an unmirrored one.
+TEST_F(AnimPlayerTest, TheMirrorOffsetMovesTheFrameOnlyWhenMirrored)
+{
+    PlainImage strip(64, 128);
+    cAnimation a = TwoFramesWithABox(strip);
+    // Different values on the two axes show a mix-up between them.
+    a.mirrorOffset[0] = 3;
+    a.mirrorOffset[1] = -5;
+    mPlayer.SetAnimation(&a, true);
+    struct Case {
+        uint8_t flags;
+        float offset[2];
+    };
+    const Case cases[] = {
+        {0, {-10, -30}},
+        // Reflected about the box the frame starts at -20 - 34 = -54 and, 9 past the box's bottom
+        // edge becoming 9 past its top, at -25 - 9 = -34. The mirror offset is added to these.
+        {kAnimMirrorX | kAnimMirrorY, {-54 + 3, -34 - 5}},
+    };
+    const float box[4] = {-20, -25, 40, 50};
+    for (const Case& c : cases) {
+        mPlayer.mFlags = c.flags;
+        float offset[2] = {};
+        float size[2] = {};
+        float boxOffset[2] = {99, 99};
+        float boxSize[2] = {99, 99};
+        ASSERT_TRUE(mPlayer.GetFrameGeometry(offset, size, boxOffset, boxSize, true));
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(offset[axis], c.offset[axis]) << "flags " << int(c.flags) << " axis " << axis;
+            EXPECT_EQ(size[axis], 64);
+            EXPECT_EQ(boxOffset[axis], box[axis]);
+            EXPECT_EQ(boxSize[axis], box[2 + axis]);
+        }
+    }
 }
 
 // The box is written in both cases; withBox only decides whether the
@@ -423,6 +459,22 @@
     EXPECT_EQ(mUnit.mBoxOffset[0], -20);
 }
 
+TEST_F(ActionUnitTest, TheMirrorOffsetComesAndGoesWithTheFacing)
+{
+    mTable[0].mirrorOffset[0] = 3;
+    mUnit.SetAnimation(0, true, false, true);
+    EXPECT_EQ(mUnit.mBoxOffset[0], -20);
+    // Turned twice, to show that the offset does not add up from one turn to the next.
+    for (int turn = 0; turn < 2; ++turn) {
+        mUnit.SetFacing(true);
+        EXPECT_EQ(mUnit.mBoxOffset[0], -44 + 3) << turn;
+        EXPECT_EQ(mUnit.mCollisionOffset[0], -8) << turn;
+        EXPECT_EQ(mUnit.mCollisionSize[0], 16) << turn;
+        mUnit.SetFacing(false);
+        EXPECT_EQ(mUnit.mBoxOffset[0], -20) << turn;
+    }
+}
+
 TEST_F(ActionUnitTest, SpeedChangesTheStepButNotThePosition)
 {
     mUnit.SetAnimation(0, true, false, false);
@@ -490,11 +542,17 @@
                                   "time=400\n"
                                   "bbx=-3\n"
                                   "sprx=7\n"
+                                  "flip_dx=6\n"
                                   "[walk]\n"
                                   "name=walk.png\n"
                                   "frames=4\n"
                                   "bbx=5\n"
                                   "   bbys=30\n"
+                                  "[turn]\n"
+                                  "spry=-12\n"
+                                  "flip_dx=-2\n"
+                                  "flip_dy=4\n"
+                                  "reverse=1\n"
                                   "[odd]\n"
                                   "time=\n"
                                   "frames=4\n"
@@ -523,7 +581,21 @@
     EXPECT_EQ(a.box[1], 0);  // nowhere
     EXPECT_EQ(a.box[3], 30);
     EXPECT_EQ(a.frameOffset[0], 7);
+    EXPECT_EQ(a.mirrorOffset[0], 6);
+    EXPECT_EQ(a.mirrorOffset[1], 0);  // nowhere
     EXPECT_EQ(a.reverse, 0);
+}
+
+TEST_F(LoadAnimationTest, OffsetAndReverseKeysFillTheirOwnFields)
+{
+    // The values all differ, so two keys read into each other's fields are noticed.
+    cAnimation a;
+    LoadAnimation(mPath.c_str(), &a, "turn");
+    EXPECT_EQ(a.frameOffset[0], 7);  // from "default"
+    EXPECT_EQ(a.frameOffset[1], -12);
+    EXPECT_EQ(a.mirrorOffset[0], -2);  // not the 6 in "default"
+    EXPECT_EQ(a.mirrorOffset[1], 4);
+    EXPECT_EQ(a.reverse, 1);
 }
 
 TEST_F(LoadAnimationTest, PinnedReaderRulesReachTheAnimation)
@@ -570,6 +642,9 @@
     if (key == "frames") return a.frames;
     if (key == "time") return a.time;
     if (key == "sprx") return a.frameOffset[0];
+    if (key == "spry") return a.frameOffset[1];
+    if (key == "flip_dx") return a.mirrorOffset[0];
+    if (key == "flip_dy") return a.mirrorOffset[1];
     // Outside the range of every field, so a key missing from this list fails the comparison.
     return -999999;
 }
@@ -612,6 +687,11 @@
     {"bbx", "-20", -20, false},
     {"bbys", "1e30", 1, false},
     {"bbys", "48", 48, false},
+    // At the end, so that the indices in the names of the cases above stay.
+    {"spry", "-40000", -32768, true},
+    {"flip_dx", "40000", 32767, true},
+    {"flip_dy", "-40000", -32768, true},
+    {"flip_dx", "-12", -12, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AbsurdAnimationValueTest, ::testing::ValuesIn(kAbsurdAnimationValues),
                          [](const auto& param) {
